A hook given to `FaultEnv::set_hook` cannot keep state of its own. A mutable lambda that counts its calls and throws on the third one never throws, because each call starts again from the state the hook had when it was set. The fault test then passes without having injected any fault. State held inside a hook should carry over from one call to the next until the hook is replaced, including calls made through open writers. Hooks must still run at once on several threads and may still call `set_hook`. An empty hook must still let everything through.

`before` takes `mutex_`, assigns `hook_` to a local `Hook`, releases the lock and calls the local. `Hook` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything captured by value. So the object that runs is a fresh duplicate of the one stored in `hook_`, and it is destroyed when `before` returns. Whatever the hook changed in itself is lost with it.

This matters for the most natural hook that a fault test can write: fail the Nth call. Take a lambda with `n = 0` in its capture, marked `mutable`, which throws when `++n == 3`. With the present code the first call copies `n` as 0, raises the copy to 1 and drops it. The second and third calls do exactly the same. `n` is never 3, the hook never throws, and nothing signals that the test has checked nothing.

The current workaround is to keep state outside the hook, through a captured reference or a shared pointer. The hooks in the save recovery and storage tests capture that way, so they behave correctly today and have to go on doing so. But the `Hook` type accepts a mutable lambda without complaint, so the trap is silent.

The obvious cure, calling `hook_` directly while holding `mutex_`, is wrong. It would serialise hooks across threads, and a hook that calls `set_hook` would lock a `Mutex` its own thread already holds. The copy in `before` exists precisely so that the hook runs without the lock, and I want to keep that property.

Changing the member to a shared pointer would work, but `hook_` is declared in the header as a `Hook`, and the header does not need to change for this. Instead I can keep the type and change what is stored: `share_state` moves the caller's hook into a `std::shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies the pointer, so the duplicate made in `before` still reaches the one callable. With the counting hook, the three calls now see 1, 2 and 3, and the third one throws.

The empty hook needs care. `set_hook({})` is how callers switch injection off, and `before` relies on `if (hook)` to skip the call. If I wrapped an empty `Hook` as well, the wrapper would test as set, and calling it would throw `std::bad_function_call` from the empty function inside. So `share_state` returns an empty `Hook` for an empty argument, and the test in `before` keeps its meaning.

Now that the callable is shared, its lifetime deserves attention. Suppose a hook calls `set_hook({})` from inside itself. `hook_` gives up its reference, but the local copy in `before` still holds one, so the callable stays alive until the call is over. The same holds when another thread replaces the hook in the middle of a call: that call finishes with the old callable and its state.

Where the old hook is destroyed also matters. Today `set_hook` assigns over `hook_` with the lock held, so destructors of captured objects can run under `mutex_`, and one that calls back into the `FaultEnv` would deadlock. I build the wrapper first, swap it with `hook_` under the lock, and let the replaced hook go after the lock is released. Building it first also means that a failed allocation leaves the previous hook installed. In `before` the local is declared outside the locked block, so if it holds the last reference, that one is released without the lock too.

Sharing the state has one cost. Until now, two threads in `before` at the same time each ran a private copy, so a mutable hook could not race with itself. From now on they run the same object, and an unguarded counter in it is a data race. I don't want to put a mutex around the call, because that would stop hooks from running at once, and a hook that waits for another thread's call would hang. A hook that keeps state and is reached from several threads has to guard that state, for instance with its own mutex behind a shared pointer, and the comment at the top should say so.

`FaultWritable` needs no new code. It holds `env_`, a reference to the `FaultEnv`, and no hook of its own, so its calls take the same path through `before` and share the count with calls made on the env itself. That is worth a comment on the class, because keeping a hook in the writer at open time would look like a harmless simplification and would leave the writer with a stale hook once another is set.

Setting a hook again remains a fresh start. `set_hook` takes its argument by value, so a caller who keeps a `Hook` variable and passes it twice installs a new copy each time, with the state that the variable holds. The caller's variable does not see what the installed callable counted. I think that is the least surprising rule, and I will state it in the comment.

A test should set a mutable lambda that throws on its third call and check that two calls pass, the third fails and a fourth passes, since the count has moved on to 4. A second case should spread the count over a direct call on the env and calls on an open writer. It is also worth pinning a hook that removes itself with `set_hook({})` and then reads its own capture, and a captured object whose destructor calls `set_hook`, which must not hang when the hook is replaced.

@@ -2,17 +2,29 @@
  * Wraps another Env so that the hook set by set_hook runs before each call that changes the file
  * system, and a throw from the hook stops that call from being made. open_writable hands back a
  * FaultWritable holding a reference to this FaultEnv and the path, so the writes, fsyncs,
- * ftruncates and closes on that file go through the same hook. The hook is copied under the mutex
- * and called outside it, so hooks on several threads run at once, and a hook may itself call
- * set_hook.
+ * ftruncates and closes on that file go through the same hook.
+ *
+ * A hook may keep state of its own, such as a mutable lambda that counts its calls and throws on
+ * the third. set_hook moves the hook into shared storage, and every call until the next set_hook
+ * runs that one callable, so each finds what the calls before it left behind. Setting a hook again
+ * starts afresh, from the state of the object passed in.
+ *
+ * Under the mutex only a reference to the callable is copied; the callable is called, and a
+ * replaced one destroyed, outside it. So hooks on several threads run at once, and a hook may
+ * itself call set_hook. It also means that a hook which keeps state and is reached from several
+ * threads has to guard that state itself.
  */
 #include "storage/fault_env.h"
 
+#include <memory>
 #include <utility>
 
 namespace qorel {
 namespace {
 
+// Goes to env_ for the hook on each call rather than keeping one from the open: a hook set later
+// applies to a writer already open, and a hook's state is shared between the calls on the writers
+// and those on the FaultEnv itself.
 class FaultWritable final : public WritableFile {
 public:
     FaultWritable(FaultEnv& env, std::string path, std::unique_ptr<WritableFile> inner)
@@ -52,18 +64,37 @@
     std::unique_ptr<WritableFile> inner_;
 };
 
+// A hook whose copies all run the one callable in `hook`. Copying a std::function copies its
+// callable too, captured values included, so a plain copy would change only its own state.
+FaultEnv::Hook share_state(FaultEnv::Hook hook) {
+    // An empty hook stays empty: wrapped, it would count as set and throw when called.
+    if (!hook) return {};
+    return [shared = std::make_shared<FaultEnv::Hook>(std::move(hook))](const char* call, const std::string& path) {
+        (*shared)(call, path);
+    };
+}
+
 }  // namespace
 
 void FaultEnv::set_hook(Hook hook) {
-    MutexLock guard(mutex_);
-    hook_ = std::move(hook);
+    // Made before the lock is taken; if the allocation fails, the old hook stays in place.
+    Hook other = share_state(std::move(hook));
+    {
+        MutexLock guard(mutex_);
+        hook_.swap(other);
+    }
+    // `other` is now the replaced hook, and is let go here without the lock held: destroying what
+    // it captured may run code that calls back into this FaultEnv. A call still running the
+    // replaced hook holds a reference of its own, which keeps the callable alive until it returns.
 }
 
 void FaultEnv::before(const char* call, const std::string& path) {
     Hook hook;
     {
         MutexLock guard(mutex_);
-        // Copied so that the hook runs without the lock held.
+        // Copied so that the hook runs without the lock held. The copy refers to the callable that
+        // set_hook stored (see share_state), so what the hook changes in itself is kept for the
+        // next call, also when it throws; and the callable outlives a set_hook made meanwhile.
         hook = hook_;
     }
     if (hook) hook(call, path);
